The header check gives misleading findings. A header whose `//` comment follows a blank line or a byte order mark is told only that a header opens with what it is for. A header whose `#pragma once` ends in `\r\n`, or stands at the very end of the file without a newline, is told that it is missing. In these cases the finding should name the actual fault, so that the author knows what to fix.

`checkHeaders` makes two byte-exact tests on the text of a header. The text must start with `//`, and it must contain `#pragma once` followed directly by `\n`. Both tests are strict on purpose, as the comments beside them say, but each has a single message for every way to fail. Someone who opens a header in an editor, sees a comment at the top and `#pragma once` below it, and then reads "#pragma once is missing", has no hint that the real cause is an invisible character.

I want the same headers to be refused as today, with only the explanation improved. Relaxing the tests would also silence the confusing findings, for example by skipping blanks or accepting `\r\n`, but that would change the rule itself, and the comments show that the rule is deliberate. So the choice of message moves into two small functions, `aboutOpening` and `aboutPragma`, which return an empty string where nothing is wrong. That is the same convention that `aboutLink` follows, and the loop in `checkHeaders` then only has to record what is not empty.

Take a header with the text `// Text.\r\n#pragma once\r\n`. Today its opening passes and it gets "#pragma once is missing". With the new lines it still gets one finding at line 1, but the message says that `#pragma once` ends in `\r\n` and asks for `\n` line ends. Take `\n// Text.\n#pragma once\n` as a second example. Today the finding is "a header opens with what it is for"; afterwards that sentence is followed by a request to remove the blank space before the comment. If the first three bytes are a UTF-8 byte order mark, the addition names the mark instead.

Some cases need care. An empty header, or one that begins with code, has no `//` comment behind the blanks, so it keeps the short message about the opening. When a byte order mark and blank lines both precede the comment, the mark is named first, and the blank lines are named once the mark is gone. A file that ends right after `#pragma once` is told to finish with a newline. Any other text behind `#pragma once` on its line, such as a trailing space, still gives the old message, because I limit the new wording to the line-end cases. The order of the two findings stays the same, opening first.

The layout test runs `checkHeaders` on the real source tree and expects no findings, and that outcome cannot change, because a header passes under exactly the same conditions as before. It also looks at findings from a temporary tree; those probably come from a plainly missing comment or pragma, whose texts are unchanged, but this still has to be checked. New cases should pin down the `\r\n` header, the missing final newline, the leading blank line and the byte order mark, each with its message.

@@ -151,6 +151,32 @@
 
     const FolderRule& rule_;
 };
+
+// The comment must start at the first byte; where only blanks or a byte order mark stand before it,
+// the message says so, since an editor may not show them.
+std::string aboutOpening(std::string_view text) {
+    if (text.starts_with("//")) return {};
+    const std::string message = "a header opens with what it is for";
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const bool marked = text.starts_with(mark);
+    if (marked) text.remove_prefix(mark.size());
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == text.npos || !text.substr(begin).starts_with("//")) return message;
+    return message + (marked ? ": save it without the byte order mark before its comment"
+                             : ": remove the blank space before its comment");
+}
+
+// Matched with its "\n"; a line that ends otherwise is told apart from one that is not there.
+std::string aboutPragma(std::string_view text) {
+    if (text.find("#pragma once\n") != text.npos) return {};
+    if (text.find("#pragma once\r\n") != text.npos) {
+        return "#pragma once ends in \\r\\n: save the file with \\n line ends";
+    }
+    if (text.ends_with("#pragma once")) {
+        return "#pragma once has no line end: finish the file with a newline";
+    }
+    return "#pragma once is missing";
+}
 
 // A word naming another folder's target is allowed only if that folder is in the row's list, e.g.
 // zorvel_base from metrics, and the folder's own target is skipped; next, external library targets
@@ -219,14 +245,8 @@
         if (!isHeader(path)) continue;
         const std::string text = textOf(path);
         const std::string name = path.lexically_relative(tree).generic_string();
-        // The comment must start at the first byte, so a blank line or byte order mark before it
-        // counts as missing.
-        if (!text.starts_with("//")) {
-            findings.push_back({name, 1, "a header opens with what it is for"});
-        }
-        // Matched with its "\n", so in a file with \r\n line ends this text is not found.
-        if (text.find("#pragma once\n") == std::string::npos) {
-            findings.push_back({name, 1, "#pragma once is missing"});
+        for (std::string message : {aboutOpening(text), aboutPragma(text)}) {
+            if (!message.empty()) findings.push_back({name, 1, std::move(message)});
         }
     }
     return findings;
